Run does too much in one body. Preparing the device, blocking signals and building the command's environment all sit among the start-up checks. The ZANDREL_COMn variable name is put together in two places, and the failure of StartCommand logs and returns by hand beside Fail. The signal descriptor is closed by hand on the last path only, so a start that fails after taking signals leaves it to process exit. Please simplify this so that Run reads as a short sequence of steps. Messages, exit statuses and the order of the checks must stay the same.

Run begins by filling a SimDevice. It copies the options, loads the configuration, makes the protocol, refuses a sensor on the device's own port, sizes the mechanics, valuators and toggles, and takes the start time. Directly after that it builds a signal set, blocks it and opens a signalfd. None of these details matter to the rest of Run, which only needs a prepared device, a protocol, a descriptor to poll and the old signal mask.

The locals show the same problem. The reference c is introduced for the sizing, but it is used once more much later, when the record is opened with c.numPAxes. The set previous is filled near the top and read only when the command starts. A reader has to carry both across the whole start-up sequence to be sure that nothing changes them in between.

The signal descriptor is the one resource here that is managed by hand. It is a plain int, closed just before the final return. If pty.Open or pty.HoldLine fails right after signalfd succeeds, Run returns through Fail without closing it. The process ends soon afterwards, so the harm today is small. Still, each new early return repeats the omission, and the explicit close suggests a guarantee that the function does not give.

The command block has two smaller duplications. The text ZANDREL_COM followed by a port number is built once for the device and once for the sensor. The failure of StartCommand calls SimLog and returns 127, which is what Fail does except for the status. Both are easy to let drift apart, and the variable name is something the command relies on.

I want to move the device preparation into a function, SetUpDevice, which returns the protocol, or nullptr with *error. That is the convention MakeSimProtocol already follows, so Run needs a single check. The alternative is to return the SimDevice as well, but the protocol factory receives the device by reference and the protocol probably keeps that reference. Moving the device afterwards would be unsafe, so it stays a local of Run and is passed in by reference.

In Run the device is declared before the protocol, so the protocol is destroyed first, as it is now. Inside SetUpDevice the order of operations does not move either: options are copied first, the configuration is loaded, the protocol is made, the port conflict is checked, then the sizes are set. The sizing has to follow the factory, because the factory settles the counts in device.config and the caller sizes the vectors from them.

For the signals I prefer a small class, SignalLine, with an Open that returns false with *error, a Reader and a destructor that closes the descriptor. SimPty already works in this style, and so do the other objects that Run opens. A free function returning the int would shorten Run just as well, but it would leave the closing to every return path, and the previous mask would need an output parameter.

SignalLine also holds the mask that hapsim had before blocking, because that mask is produced by the same sigprocmask call. Keeping the two together makes the relation plain: what Open blocks for hapsim, Previous gives back for the command. StartCommand takes the mask by const reference, so returning a const reference from Previous fits it. The object lives until Run returns, well beyond that call.

There is one small difference in timing. On the normal path the descriptor is closed just before return status today. With the destructor it is closed when Run's locals are destroyed, after the objects declared later, such as the pseudo-terminal. The signals stay blocked in both cases, since Run never restores the mask for itself, and RunSimLoop has already returned by then. I see no way for a user to notice this.

For the environment, PortVariable builds the name from a port and CommandEnvironment collects the one or two pairs. With device.port equal to COM1 and a sensor on COM2, the present lines give ZANDREL_COM1 with the path of the pseudo-terminal and ZANDREL_COM2 with the sensor's path. The new lines give the same two pairs in the same order. Without a sensor, device.sensor is null and only the first pair is there.

PortNumber returns 0 for a name that is not COMn, and I keep the refusal of such a device port in Run rather than hiding it in PortVariable. It is a failure with a message of its own and status 1, and it has to come before the command starts. Giving PortVariable an empty result for a bad name would also change what a bad sensor port produces, which is today the variable ZANDREL_COM0. The option parser probably refuses such a sensor port earlier, but this refactoring should not depend on that.

Fail gets a second parameter, the status, with a default of 1, so its existing calls read and behave as before. When the program named after the options is not found, StartCommand returns -1 and sets error. Today that logs the error and returns 127, and Fail(error, 127) does exactly the same. The port conflict follows the other path: with --sensor COM1 and a device on COM1, SetUpDevice sets the same message in *error, and Run logs it and returns 1.

The rest of Run changes only where it used the old locals. The record is opened with device.config.numPAxes, which is the value c.numPAxes referred to, and the loop's signalFd comes from signals.Reader(). The pseudo-terminal, symlink, FIFO, sensor and record stay in Run, because their lifetimes have to span the loop and each already cleans up after itself. Grouping them into another object would only move their declarations elsewhere.

A test should pin down what is visible from outside. A command that prints its environment should see the expected variables with and without a sensor, a missing program should give 127, and a sensor on the device's own port should give 1 with its message. It is also worth checking that a child does not inherit the blocked signals, because the mask now travels through SignalLine. These checks should hold equally before and after the change, which is the point of it.

@@ -76,34 +76,78 @@
     std::string link_, target_;
 };
 
-int Fail(const std::string &why) {
+int Fail(const std::string &why, int status = 1) {
     SimLog("%s", why.c_str());
-    return 1;
-}
-
-int Run(const SimOptions &options) {
-    SimDevice device;
+    return status;
+}
+
+// The signals hapsim handles, blocked and taken through a descriptor the loop polls.
+class SignalLine {
+  public:
+    ~SignalLine() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool Open(std::string *error) {
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&handled, s);
+        sigprocmask(SIG_BLOCK, &handled, &previous_);
+        fd_ = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ < 0) *error = "cannot take signals";
+        return fd_ >= 0;
+    }
+    int Reader() const { return fd_; }
+    // The mask hapsim had before Open: the command gets it.
+    const sigset_t &Previous() const { return previous_; }
+
+  private:
+    sigset_t previous_ = {};
+    int fd_ = -1;
+};
+
+// Loads the configuration, makes the protocol and sizes the mechanics, valuators and toggles;
+// nullptr with *error. The device must outlive the protocol.
+std::unique_ptr<SimProtocol> SetUpDevice(const SimOptions &options, SimDevice &device,
+                                         std::string *error) {
     device.options = options;
-    std::string error;
-    if (!LoadSimConfig(options.devicesFile, options.device, &device.config, &error)) return Fail(error);
-    std::unique_ptr<SimProtocol> protocol = MakeSimProtocol(device, &error);
-    if (!protocol) return Fail(error);
+    if (!LoadSimConfig(options.devicesFile, options.device, &device.config, error)) return nullptr;
+    std::unique_ptr<SimProtocol> protocol = MakeSimProtocol(device, error);
+    if (!protocol) return nullptr;
     // One ZANDREL_COMn names one line: the command would find the sensor where the device should be.
-    if (options.sensorPort == device.port)
-        return Fail("--sensor " + options.sensorPort + " is the port of the device itself");
+    if (options.sensorPort == device.port) {
+        *error = "--sensor " + options.sensorPort + " is the port of the device itself";
+        return nullptr;
+    }
     const SimConfig &c = device.config;
     device.physics.Build(c.records, c.numPAxes, options.spring);
     device.valuators.assign(static_cast<size_t>(c.numNPAxes), 0.0);
     device.toggles.assign(static_cast<size_t>(c.numToggles), 0);
     device.startTime = MonotonicSeconds();
-
-    // Signals arrive through a descriptor the loop polls; the command gets the mask hapsim had.
-    sigset_t handled, previous;
-    sigemptyset(&handled);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&handled, s);
-    sigprocmask(SIG_BLOCK, &handled, &previous);
-    int signals = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (signals < 0) return Fail("cannot take signals");
+    return protocol;
+}
+
+// The variable that gives the command the path of port "COMn".
+std::string PortVariable(const std::string &port) {
+    return "ZANDREL_COM" + std::to_string(PortNumber(port));
+}
+
+// The variables that lead the command to the device and, with --sensor, to the sensor.
+std::vector<std::pair<std::string, std::string>>
+CommandEnvironment(const SimOptions &options, const SimDevice &device, const SimPty &pty) {
+    std::vector<std::pair<std::string, std::string>> environment;
+    environment.emplace_back(PortVariable(device.port), pty.Path());
+    if (device.sensor) environment.emplace_back(PortVariable(options.sensorPort), device.sensor->Path());
+    return environment;
+}
+
+int Run(const SimOptions &options) {
+    SimDevice device;
+    std::string error;
+    std::unique_ptr<SimProtocol> protocol = SetUpDevice(options, device, &error);
+    if (!protocol) return Fail(error);
+
+    SignalLine signals;
+    if (!signals.Open(&error)) return Fail(error);
 
     SimPty pty;
     if (!pty.Open(&error) || !pty.HoldLine(&error)) return Fail(error);
@@ -119,7 +163,7 @@
     // Last of all: a start that fails must not cut an earlier record to its header.
     SimRecord record;
     if (!options.record.empty()) {
-        if (!record.Open(options.record, c.numPAxes, &error)) return Fail(error);
+        if (!record.Open(options.record, device.config.numPAxes, &error)) return Fail(error);
         device.record = &record;
     }
 
@@ -134,26 +178,18 @@
     parts.device = &device;
     parts.protocol = protocol.get();
     parts.pty = &pty;
-    parts.signalFd = signals;
+    parts.signalFd = signals.Reader();
     parts.controlFd = fifo.Reader();
     parts.readStdin = options.command.empty();
     if (!options.command.empty()) {
-        const int n = PortNumber(device.port);
-        if (n == 0) return Fail("port " + device.port + " has no ZANDREL_COMn variable");
-        const std::string variable = "ZANDREL_COM" + std::to_string(n);
-        std::vector<std::pair<std::string, std::string>> environment = {{variable, pty.Path()}};
-        if (device.sensor)
-            environment.emplace_back("ZANDREL_COM" + std::to_string(PortNumber(options.sensorPort)),
-                                     sensor.Path());
-        parts.child = StartCommand(options.command, environment, previous, &error);
-        if (parts.child < 0) {
-            SimLog("%s", error.c_str());
-            return 127;
-        }
+        if (PortNumber(device.port) == 0)
+            return Fail("port " + device.port + " has no ZANDREL_COMn variable");
+        parts.child = StartCommand(options.command, CommandEnvironment(options, device, pty),
+                                   signals.Previous(), &error);
+        if (parts.child < 0) return Fail(error, 127);
     }
     int status = RunSimLoop(parts);
     record.Flush();
-    ::close(signals);
     return status;
 }
 
